The outbox store repeats itself in ways that invite drift. Rejecting, accepting, requeueing and discarding an entry each wrap one SQL statement in the same transaction boilerplate. The oldest-queued-first ordering is spelled out separately for due entries, the patient view and the clinic view, and the clinic view mixes its query with the grouping by patient. If one copy of the ordering changes, the drain and the displays disagree about the queue. Please tidy this so that the queue order is stated once and those operations show mainly their own SQL. Results, ordering, errors and change announcements must stay as they are.

The store's methods are short, but a good part of what they contain is not about the method. reject, accept, requeue and discardRejected each call db_.write with kOutbox, open a lambda over a Connection, and run exactly one c.execute inside it. What distinguishes them is the SQL text and the values bound to it, and the rest is the same wrapper typed four times.

The more important repetition is the queue order. dueEntries, watchForPatient and watchForClinic each end their condition with ORDER BY julianday("queued_at"), rowid. This clause is a rule of the outbox: oldest queued first, with insertion order breaking ties. The explanation of the rowid tie-break stands only in dueEntries, so someone changing one of the watches would not find it there.

If the copies drift, nothing fails loudly. The drain would upload in one order while the patient and clinic views show another, and each query would still be valid SQL. That is why I want the order in one constant, kQueueOrder, with the reason for rowid beside it.

The constant is a std::string that starts with a space, so it can be appended directly to a WHERE clause. dueEntries needs LIMIT ? after the order, and string concatenation handles that without another parameter. A macro would allow literal concatenation at compile time, but it would be foreign to this file. Making entries append the order itself does not work either, because watchRejected sorts by "recorded_at" descending and dueEntries needs its limit last.

For this, entries has to take where as a const std::string& instead of a const char*. Its rule that variable data goes through args still holds, since the pieces being joined are all constants. I reword its comment from "must be a constant" to say that the text is built from constants only, because a concatenated string is no longer literally one constant.

The SQL that reaches SQLite should be the same as today. For dueEntries, the condition closes its parenthesis after julianday(?), then comes " ORDER BY julianday("queued_at"), rowid" and then " LIMIT ?". The placeholders are still the author, the encoded time and the limit, in that order, so the call's arguments do not move. For watchForPatient, the text is the condition on clinic and patient followed by the same order, and the arguments are still clinicId and patientId.

For the single-statement writes I add writeStatement, which takes the database, the SQL and the values, and hands db.write a job that executes that statement. It names kOutbox itself, so these four methods cannot forget to announce the table. The values are parameters taken by value and captured by copy, because the job runs on the database's worker and must not refer to the caller's arguments.

Take reject with key k1 and a rejection whose code and detail are empty and whose HTTP status is 422. Today the lambda binds NULL, NULL, 422 and k1 to the four placeholders. Through writeStatement the arguments arrive as two empty std::optional<QString>, an int and a QString, and bindAll binds the same four values in the same positions. The status still becomes 'rejected' and "next_attempt_at" still becomes NULL.

There is one trap in such a helper. Its arguments are evaluated before db.write is called, so a date encoded in the argument list would be encoded on the calling thread. encodeDateTime can throw ClinicalFormatError for a local offset with seconds, and that exception would then leave the method directly instead of arriving through the awaited task. So writeStatement is meant for values bound as they are, and its comment says that a write that has to encode something keeps its own job. The four methods I route through it bind only strings, optional strings and an int, so the trap does not touch them.

accept and discardRejected must keep their difference. accept deletes by id alone, while discardRejected also requires "status" = 'rejected', so an entry that has been resubmitted meanwhile survives a late dismissal. I considered one deletion helper with an optional condition, but that would hide the very part a reader needs to see. Passing the full statement in each method keeps the distinction plain, and a key that matches no row still changes nothing without raising an error.

On the watch side, watchForPatient and watchRejected both run entries inside db_.watch over kOutbox. watchEntries takes that wrapper over, with the condition and values as arguments. watchRejected keeps its own order text, since newest recorded first is deliberately different from the queue order, and its comment already explains that.

watchForClinic is different because it also groups the rows by patient. I move the loop into groupByPatient, so that the method shows its query and the grouping can be read on its own. It would be tempting to use watchEntries and then Stream::map, but map runs its function as values are delivered, which is on the listener's thread. Today the grouping happens inside the query, on the worker. I keep db_.watch there and call groupByPatient within the job, so that work does not move to the thread that listens.

The grouping keeps its behaviour. For rows of patients 7, 9 and 7 in queue order, the present loop gives patient 7 with two entries and then patient 9 with one. groupByPatient receives the same list from entries, searches the vector in the same way and appends in the same order, so it gives the same pairs. A map keyed by patient would be shorter, but it would sort by id and lose the order of first appearance. The function takes the list by value because it moves the entries out of it.

A test should pin down what this could break: two entries with the same queue time come back in insertion order from dueEntries, watchForPatient and watchForClinic, and a clinic with interleaved patients groups them by first entry. It is also worth checking that watchRejected still lists the newest recorded value first, that discardRejected leaves a pending entry alone, and that a watch delivers again after a reject, an accept and a requeue. No signature in the class changes, so the drain and the live data code call the store exactly as before.

@@ -67,12 +67,17 @@
     return e;
 }
 
-// `where` becomes part of the SQL text, so it must be a constant; variable data goes through
-// `args`, bound to the question marks in order.
+// The order of the queue, shared by the drain and the views: oldest queued first. Entries queued at
+// the same moment fall back to rowid, their order of insertion. The leading space lets it be
+// appended directly to a WHERE clause.
+const std::string kQueueOrder = R"( ORDER BY julianday("queued_at"), rowid)";
+
+// `where` becomes part of the SQL text, so it must be built from constants only; variable data goes
+// through `args`, bound to the question marks in order.
 template <typename... Args>
-QList<OutboxEntry> entries(const Connection& c, const char* where, const Args&... args)
-{
-    const std::string sql = std::string(kEntryColumns) + where;
+QList<OutboxEntry> entries(const Connection& c, const std::string& where, const Args&... args)
+{
+    const std::string sql = kEntryColumns + where;
     auto q = c.query(sql, args...);
     QList<OutboxEntry> out;
     while (q.step())
@@ -81,6 +86,39 @@
 }
 
 const db::TableSet kOutbox{OutboxDatabase::outboxEntries};
+
+// Runs one statement as a transaction of its own and announces the outbox on commit. The values are
+// copied into the job and bound as they are. A write that has to encode a value keeps its own job
+// and encodes there, so that a failure reaches the caller through the task.
+template <typename... Args>
+QCoro::Task<> writeStatement(db::Database& database, const char* sql, Args... args)
+{
+    return database.write(kOutbox, [=](const Connection& c) { c.execute(sql, args...); });
+}
+
+// A live view of the entries that `where` selects; the rules for `where` and `args` are those of
+// entries().
+template <typename... Args>
+Stream<QList<OutboxEntry>> watchEntries(const db::Database& database, std::string where, Args... args)
+{
+    return database.watch(kOutbox, [=](const Connection& c) { return entries(c, where, args...); });
+}
+
+// Takes the list by value because the entries are moved out of it.
+OutboxByPatient groupByPatient(QList<OutboxEntry> list)
+{
+    OutboxByPatient byPatient;
+    for (auto& e : list) {
+        // Searching the vector instead of using a map keeps patients in order of their first
+        // entry. Rows for patients 7, 9, 7 give 7 with two entries, then 9 with one.
+        auto it = std::find_if(byPatient.begin(), byPatient.end(),
+                               [&](const auto& p) { return p.first == e.patientId; });
+        if (it == byPatient.end())
+            it = byPatient.insert(byPatient.end(), {e.patientId, {}});
+        it->second.push_back(std::move(e));
+    }
+    return byPatient;
+}
 
 } // namespace
 
@@ -105,10 +143,9 @@
     return db_.read([=](const Connection& c) {
         // julianday compares instants, which plain text comparison would not:
         // "2026-01-01T09:00:00.000Z" and "2026-01-01T12:00:00.000 +03:00" are the same moment.
-        // Entries queued at the same moment fall back to rowid, their order of insertion.
         return entries(c,
                        R"(WHERE "user_id" = ? AND "status" = 'pending' AND ("next_attempt_at" IS NULL)"
-                       R"( OR julianday("next_attempt_at") <= julianday(?)) ORDER BY julianday("queued_at"), rowid LIMIT ?)",
+                       R"( OR julianday("next_attempt_at") <= julianday(?)))" + kQueueOrder + " LIMIT ?",
                        authorId, encodeDateTime(now), limit);
     });
 }
@@ -142,38 +179,34 @@
 // only at pending rows.
 QCoro::Task<> OutboxStore::reject(QString idempotencyKey, OutboxRejection rejection)
 {
-    return db_.write(kOutbox, [=](const Connection& c) {
-        c.execute(R"(UPDATE "outbox_entries" SET "status" = 'rejected', "next_attempt_at" = NULL,)"
-                  R"( "rejection_code" = ?, "rejection_detail" = ?, "rejection_status" = ? WHERE "id" = ?)",
-                  rejection.code, rejection.detail, rejection.httpStatus, idempotencyKey);
-    });
+    return writeStatement(db_,
+                          R"(UPDATE "outbox_entries" SET "status" = 'rejected', "next_attempt_at" = NULL,)"
+                          R"( "rejection_code" = ?, "rejection_detail" = ?, "rejection_status" = ? WHERE "id" = ?)",
+                          rejection.code, rejection.detail, rejection.httpStatus, idempotencyKey);
 }
 
 // Deletes the row whatever its status, unlike discardRejected, so call it only once the value no
 // longer needs to be kept here.
 QCoro::Task<> OutboxStore::accept(QString idempotencyKey)
 {
-    return db_.write(kOutbox, [=](const Connection& c) {
-        c.execute(R"(DELETE FROM "outbox_entries" WHERE "id" = ?)", idempotencyKey);
-    });
+    return writeStatement(db_, R"(DELETE FROM "outbox_entries" WHERE "id" = ?)", idempotencyKey);
 }
 
 // With no attempts and no next attempt time the entry is due at once. Its id and "queued_at" stay,
 // so it goes back to its old place in the order under the same idempotency key.
 QCoro::Task<> OutboxStore::requeue(QString idempotencyKey)
 {
-    return db_.write(kOutbox, [=](const Connection& c) {
-        c.execute(R"(UPDATE "outbox_entries" SET "status" = 'pending', "attempts" = 0, "next_attempt_at" = NULL,)"
-                  R"( "rejection_code" = NULL, "rejection_detail" = NULL, "rejection_status" = NULL WHERE "id" = ?)",
-                  idempotencyKey);
-    });
+    return writeStatement(
+        db_,
+        R"(UPDATE "outbox_entries" SET "status" = 'pending', "attempts" = 0, "next_attempt_at" = NULL,)"
+        R"( "rejection_code" = NULL, "rejection_detail" = NULL, "rejection_status" = NULL WHERE "id" = ?)",
+        idempotencyKey);
 }
 
 QCoro::Task<> OutboxStore::discardRejected(QString idempotencyKey)
 {
-    return db_.write(kOutbox, [=](const Connection& c) {
-        c.execute(R"(DELETE FROM "outbox_entries" WHERE "id" = ? AND "status" = 'rejected')", idempotencyKey);
-    });
+    return writeStatement(db_, R"(DELETE FROM "outbox_entries" WHERE "id" = ? AND "status" = 'rejected')",
+                          idempotencyKey);
 }
 
 // Counts entries waiting for a later attempt as well as those already due.
@@ -190,26 +223,15 @@
 // first.
 Stream<QList<OutboxEntry>> OutboxStore::watchForPatient(qint64 clinicId, qint64 patientId) const
 {
-    return db_.watch(kOutbox, [=](const Connection& c) {
-        return entries(c, R"(WHERE "clinic_id" = ? AND "patient_id" = ? ORDER BY julianday("queued_at"), rowid)",
-                       clinicId, patientId);
-    });
-}
-
+    return watchEntries(db_, R"(WHERE "clinic_id" = ? AND "patient_id" = ?)" + kQueueOrder, clinicId, patientId);
+}
+
+// The grouping is part of the query, so it runs on the database's worker and not on the listener's
+// thread.
 Stream<OutboxByPatient> OutboxStore::watchForClinic(qint64 clinicId) const
 {
     return db_.watch(kOutbox, [clinicId](const Connection& c) {
-        OutboxByPatient byPatient;
-        for (auto& e : entries(c, R"(WHERE "clinic_id" = ? ORDER BY julianday("queued_at"), rowid)", clinicId)) {
-            // Searching the vector instead of using a map keeps patients in order of their oldest
-            // entry. Rows for patients 7, 9, 7 give 7 with two entries, then 9 with one.
-            auto it = std::find_if(byPatient.begin(), byPatient.end(),
-                                   [&](const auto& p) { return p.first == e.patientId; });
-            if (it == byPatient.end())
-                it = byPatient.insert(byPatient.end(), {e.patientId, {}});
-            it->second.push_back(std::move(e));
-        }
-        return byPatient;
+        return groupByPatient(entries(c, R"(WHERE "clinic_id" = ?)" + kQueueOrder, clinicId));
     });
 }
 
@@ -217,10 +239,10 @@
 // oldest first.
 Stream<QList<OutboxEntry>> OutboxStore::watchRejected(qint64 clinicId) const
 {
-    return db_.watch(kOutbox, [clinicId](const Connection& c) {
-        return entries(c, R"(WHERE "clinic_id" = ? AND "status" = 'rejected' ORDER BY julianday("recorded_at") DESC, rowid)",
-                       clinicId);
-    });
+    return watchEntries(db_,
+                        R"(WHERE "clinic_id" = ? AND "status" = 'rejected')"
+                        R"( ORDER BY julianday("recorded_at") DESC, rowid)",
+                        clinicId);
 }
 
 } // namespace orv::clinical
